Conversions between UTF-8 and UTF-16 guess the size of their result from the length of the input. Going to UTF-8, the guess is too small for text outside ASCII, so the string has to grow while it is being written. Going to UTF-16, the guess is too large for the same kind of text, and the result keeps the unused space. A text that turns out to be invalid has also asked for that space by the time it is rejected. Please have both conversions reserve what the result needs, and reject invalid text before reserving anything. The converted text and the accepted input must stay the same.

Both conversions begin by calling `out.reserve(text.size())`, and that number counts units of the input encoding, not of the output encoding. The two counts agree for ASCII, where one byte corresponds to one UTF-16 unit. They drift apart for everything else, and they do so in opposite directions depending on which way the text is going.

In `to_utf8` the reservation is a lower bound. A UTF-16 unit from U+0080 to U+07FF becomes two bytes, any other unit above that range that is not a surrogate becomes three, and a surrogate pair becomes four bytes from two units. Take twenty units of U+65E5. The present code reserves 20 bytes, but the result is 60 bytes long, so the string probably has to reallocate and copy itself at least once on the way.

In `to_utf16` the reservation is an upper bound, as its comment says. The same twenty characters arrive as 60 bytes of UTF-8, so the present code reserves room for 60 UTF-16 units and writes 20. The local string is returned inside the optional, so the spare 40 units most likely stay allocated for as long as the caller holds the result. The pipe carries UTF-8 and the COM interfaces take UTF-16, so text passes through these functions in both directions.

The order of work is the other half of the problem. Both functions reserve first and only then find out whether the text is valid. A long text with a lone surrogate in its last unit is reserved for, converted almost completely, and then thrown away. The result is correctly nothing, but the work on the output is wasted.

The exact length cannot be had from `text.size()` alone, because it depends on which code points are present. I therefore want a first pass that decodes the whole input, adds up the output units for each code point, and returns nothing at the first invalid sequence. The second pass then writes into a string that already has room. A worst-case factor, such as three bytes per UTF-16 unit, would prevent regrowth in `to_utf8`, but it would waste two thirds of the space on ASCII. Calling `shrink_to_fit` at the end would add another possible copy, and that request is not binding anyway.

The measuring pass must judge validity exactly as the writing pass does, so both should use the same decoder. UTF-8 input already has `next_code_point`. UTF-16 input does not, because `to_utf8` checks and joins surrogates inside its own loop. Copying those checks into a measuring loop would leave two versions of the pairing rule that could drift apart. I move the rule into an overload of `next_code_point` that takes a `std::u16string_view`, and `to_utf8` then becomes a measuring call followed by a short writing loop.

With both decoders sharing a name and a signature shape, one small template, `encoded_length`, can measure either encoding. It takes the text and a function that gives the output length of one code point. For UTF-16 output that function is `utf16_length`, which returns 1 below 0x10000 and 2 from there on. For UTF-8 output it is `utf8_length`, with steps at 0x80, 0x800 and 0x10000. Those thresholds have to match the ones `append_utf8` uses when it writes, since a mismatch would bring back a wrong reservation without changing the text. The helpers return `std::size_t`, so I include `<cstddef>` directly.

The new UTF-16 decoder has to preserve every surrogate decision. A unit outside 0xD800 to 0xDFFF is returned as it is and advances `at` by one. Among the surrogates, anything above 0xDBFF is a low one with no high one before it, so it fails. A high surrogate needs a second unit, and `text.size() - at < 2` detects the end of the text before `text[at + 1]` is read. That subtraction cannot wrap, because both loops only call the decoder while `at` is less than the size. The second unit must lie between 0xDC00 and 0xDFFF, which is the same range as today.

For a valid pair, take 0xD83D followed by 0xDE00. Both the present loop and the new decoder compute a high part of 0x3D and a low part of 0x200, and combine them to U+1F600. The present `to_utf8` reserves 2 bytes for this text and writes 4, while the new one measures 4 and reserves 4. In the other direction, the four UTF-8 bytes of U+1F600 reserve 4 units today and will reserve 2, and the units written are again 0xD83D and 0xDE00.

For an invalid text, take the letter A followed by a lone 0xD83D. The present code reserves 2 bytes, appends the A and then returns nothing. The new code counts 1 for the A, fails on the surrogate inside `encoded_length`, and returns nothing before `out` exists. The writing loops can then dereference the decoder's result without a check, because the same unchanged text has just been decoded from start to end. An empty text measures 0 and gives an empty string, not a failure, because both loops simply do not run.

The cost is that every valid text is decoded twice. Each decoding step is a few comparisons and shifts and touches no heap, and I accept that in return for a single reservation of the right size. For short ASCII strings, where today's guess is already right, the extra pass is pure overhead, but it is proportional to a short input. I have not measured either side, so I make no claim that conversions become faster overall. What I can claim is the sizing and the early rejection.

Callers need no changes. The signatures stay as they are, the same inputs are accepted, and the same text comes back. The one thing a caller could notice is the capacity of the returned string. The comment at the top of the file should mention the measuring step, since it describes how the conversions work, and the remark about an upper bound has to go because it would no longer be true.

Tests should pin the text at each length step, in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also cover a high surrogate at the end, a high surrogate followed by an ordinary unit, a low surrogate on its own, an embedded NUL, and a long valid text whose last sequence is broken. I would not assert an exact capacity, because the library may round a reservation up.

@@ -3,14 +3,27 @@
  * shortest-form sequences of scalar values, and a UTF-16 reader accepts only properly paired
  * surrogates. Any invalid input makes the whole conversion return nothing, not a partial text.
  * Both directions go through code points: to_utf16 splits those above the Basic Multilingual Plane
- * into surrogate pairs, and to_utf8 joins pairs before encoding.
+ * into surrogate pairs, and to_utf8 joins pairs before encoding. Each conversion first checks and
+ * measures the whole input, so invalid text reserves nothing and valid text reserves exactly the
+ * length of its result.
  */
 #include "wide_text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tarnshell {
 namespace {
+
+// How many UTF-8 bytes one code point takes; the steps are those of append_utf8.
+std::size_t utf8_length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// How many UTF-16 units one code point takes: two for a surrogate pair.
+std::size_t utf16_length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
 
 // Decodes one code point from the front of `text`, advancing `at`; nothing when the bytes are
 // not a shortest-form UTF-8 sequence of a Unicode scalar value.
@@ -58,6 +71,39 @@
     return value;
 }
 
+// The same for UTF-16: nothing when the front of `text` is a surrogate without its partner.
+std::optional<char32_t> next_code_point(std::u16string_view text, std::size_t& at) {
+    // Precondition: at < text.size(), as above.
+    const char16_t unit = text[at];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        ++at;
+        return unit;
+    }
+    // A high surrogate must be followed at once by a low one. A low surrogate in front, or a high
+    // surrogate at the end of the text, fails.
+    if (unit > 0xDBFF || text.size() - at < 2 || text[at + 1] < 0xDC00 || text[at + 1] > 0xDFFF)
+        return std::nullopt;
+    const char32_t high = unit - 0xD800u;
+    const char32_t low = text[at + 1] - 0xDC00u;
+    at += 2;
+    return 0x10000 + ((high << 10) | low);
+}
+
+// The length of the whole of `text` in the other encoding, where `length_of` gives the length of
+// one code point; nothing when the text is invalid anywhere.
+template <typename View>
+std::optional<std::size_t> encoded_length(View text, std::size_t (*length_of)(char32_t)) {
+    std::size_t total = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto cp = next_code_point(text, at);
+        if (!cp)
+            return std::nullopt;
+        total += length_of(*cp);
+    }
+    return total;
+}
+
 void append_utf8(std::string& out, char32_t cp) {
     const auto put = [&](char32_t bits) { out.push_back(static_cast<char>(bits)); };
     if (cp < 0x80) {
@@ -80,20 +126,20 @@
 }  // namespace
 
 std::optional<std::u16string> to_utf16(std::string_view text) {
+    const auto length = encoded_length(text, utf16_length);
+    if (!length)
+        return std::nullopt;
     std::u16string out;
-    // UTF-8 never takes fewer bytes than the UTF-16 units it yields, so this reservation is an
-    // upper bound.
-    out.reserve(text.size());
+    out.reserve(*length);
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto cp = next_code_point(text, at);
-        if (!cp)
-            return std::nullopt;
-        if (*cp < 0x10000) {
-            out.push_back(static_cast<char16_t>(*cp));
+        // Measuring has decoded this same text already, so decoding cannot fail here.
+        const char32_t cp = *next_code_point(text, at);
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char16_t>(cp));
         } else {
             // Example: U+1F600 gives v = 0xF600, so the pair is 0xD83D followed by 0xDE00.
-            const char32_t v = *cp - 0x10000;
+            const char32_t v = cp - 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
         }
@@ -102,24 +148,15 @@
 }
 
 std::optional<std::string> to_utf8(std::u16string_view text) {
+    const auto length = encoded_length(text, utf8_length);
+    if (!length)
+        return std::nullopt;
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // A high surrogate must be followed at once by a low one. A high surrogate at the end
-            // of the text fails.
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return std::nullopt;
-            const char32_t high = unit - 0xD800u;
-            const char32_t low = text[++i] - 0xDC00u;
-            append_utf8(out, 0x10000 + ((high << 10) | low));
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return std::nullopt;
-        } else {
-            append_utf8(out, unit);
-        }
-    }
+    out.reserve(*length);
+    std::size_t at = 0;
+    // As in to_utf16, decoding cannot fail after measuring.
+    while (at < text.size())
+        append_utf8(out, *next_code_point(text, at));
     return out;
 }
 
